A preset operation that fails should not leave damage behind. Today, a recall whose stored data runs out returns false but can leave the effect on a mix of old and new settings. An empty slot whose state cannot be written is still marked as filled and given a user preset name. Storing into the current preset discards its old state even when no new one could be written. We want a failed recall to return to the settings in force before it, and a failed capture or store to leave the slot as it was, name included.

`RestorePreset` reports failure through its return value, but it does nothing about what has already happened by then. For a filled slot it calls `UnserializeState(preset->chunk, 0)` and returns false if the result is below 1. Reads return -1 when the data runs out, and a reader that applies values as it goes, as the parameter reader probably does, has changed part of the effect by that point. The caller is told that the recall failed, yet the sound may have moved to a mixture that belongs to neither the old settings nor the preset.

The empty-slot branch has a similar problem. It sets `initialized` and writes the new name before it calls `SerializeState`. If that call returns false, the function leaves with the slot still marked as filled and still named. The next recall of that index then takes the other branch and tries to read a chunk that never received a complete state. `ModifyCurrentPreset` is harsher still: it clears the chunk, ignores the result of `SerializeState`, and may even rename the slot afterwards, so a good stored state can be lost without any sign.

Two example inputs make this concrete. Suppose a parameter stands at 0.5 and a damaged preset holds 0.75 for it, followed by too few bytes for the next value. The present lines set 0.75, get -1, and return false with the parameter still at 0.75. With the new lines the result is still false, but the earlier state is read back and the parameter is at 0.5 again. Now take a slot named "empty", with no other name containing "user preset", and a `SerializeState` that returns false. Today the slot ends up named "user preset 1" with `initialized` true; afterwards it will still be named "empty" and still be uninitialized.

For the filled slot I capture the current state before reading the stored one, and read that capture back if the stored one fails. The alternative is to check the chunk before applying it, but only the effect's own `UnserializeState` knows its format, and it is virtual. A length check here would have to guess at version markers and additional fields. Serializing and reading back uses the pair of functions that the effect already has to keep consistent, so it also covers state beyond the parameter list as long as the effect writes it.

This goes into a file-local function, `recallState`, because all it needs from the effect is `SerializeState` and `UnserializeState`, which are public. The class declaration can therefore stay as it is. `recallState` keeps the present criterion: a result above 0 is success, which is exactly the opposite of the `< 1` test. A successful recall still moves on to `currentPresetIdx`, `OnPresetsModified` and `OnRestoreState`.

A reader may also refuse a chunk at once, for instance because of its version, and then nothing has changed. Reading the old state back would probably run the change callbacks for every parameter to no purpose. So after a failure I serialize once more and compare the bytes with the capture, and I read back only when they differ or when the second capture fails. The comparison handles two empty chunks separately, so that `memcmp` is not given a null pointer. A difference in bytes that means nothing, such as a negative zero, costs one harmless extra read.

If the capture before the recall itself fails, there is nothing trustworthy to go back to. I could refuse the recall in that case, but that would block presets that load correctly today. Therefore `recallState` still tries the stored state and simply returns false if it cannot be read, as now.

For the empty slot I keep the present order of steps, so that an effect whose `SerializeState` looks at the bank sees the same thing as before. I copy the whole `IPreset` first and assign it back on failure, which restores the flag, the name and the chunk together. Writing the text "empty" back by hand would be wrong for a slot that carries some other name.

In `ModifyCurrentPreset` I copy only the chunk, since the name is not touched until the state has been written. On failure the old chunk goes back and the function returns before the rename; a new name on an old state would suggest that the store had worked. The function returns void, so callers do not learn of the failure, but `TolmarDelay.cpp` calls it as a plain statement and keeps compiling. The cost is one chunk copy per store, and one serialization per successful recall of a filled slot, which is acceptable for main-thread work.

Tests should use a small effect whose `SerializeState` can be told to fail. They should pin down that a truncated preset returns false, restores the parameter values and leaves the current index alone. They should also check that an empty slot keeps its name and flag after a failed capture and can be filled later, and that a failed store keeps the old chunk and name. A chunk that is refused immediately should cause no second read, and a normal recall should give the same values as today.

@@ -2,6 +2,34 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+bool sameBytes(const IByteChunk& a, const IByteChunk& b)
+{
+  if (a.Size() != b.Size())
+    return false;
+  return a.Size() == 0 || std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.Size())) == 0;
+}
+
+// Reads a stored state into the effect. When that fails, the effect goes back
+// to the state it had before, provided that one could be captured.
+bool recallState(IEffectBase& effect, const IByteChunk& stored)
+{
+  IByteChunk before;
+  const bool captured = effect.SerializeState(before);
+  if (effect.UnserializeState(stored, 0) > 0)
+    return true;
+  if (!captured)
+    return false;
+  // A state that was refused at once has changed nothing; reading the old one
+  // back would only run the change callbacks again.
+  IByteChunk after;
+  if (!effect.SerializeState(after) || !sameBytes(before, after))
+    effect.UnserializeState(before, 0);
+  return false;
+}
+} // namespace
 
 void IGraphicEditorDelegate::SendParameterValueFromDelegate(int paramIdx, double value, bool normalized)
 {
@@ -79,18 +107,23 @@
     return false;
   if (!preset->initialized)
   {
-    // An empty slot takes the current settings under a fresh name.
+    // An empty slot takes the current settings under a fresh name; it stays
+    // empty when they cannot be written.
     int userPresets = 0;
     for (const auto& other : presets)
       if (std::strstr(other->name, "user preset"))
         ++userPresets;
+    const IPreset emptySlot = *preset;
     preset->initialized = true;
     std::snprintf(preset->name, IPreset::kMaxNameLength, "%s %d", "user preset", userPresets + 1);
     preset->chunk.Clear();
     if (!SerializeState(preset->chunk))
+    {
+      *preset = emptySlot;
       return false;
-  }
-  else if (UnserializeState(preset->chunk, 0) < 1)
+    }
+  }
+  else if (!recallState(*this, preset->chunk))
   {
     return false;
   }
@@ -105,8 +138,14 @@
   IPreset* preset = GetPreset(currentPresetIdx);
   if (!preset)
     return;
+  const IByteChunk previous = preset->chunk;
   preset->chunk.Clear();
-  SerializeState(preset->chunk);
+  if (!SerializeState(preset->chunk))
+  {
+    // Without a new state the preset keeps its old one, and its name with it.
+    preset->chunk = previous;
+    return;
+  }
   if (name && name[0])
   {
     std::strncpy(preset->name, name, IPreset::kMaxNameLength - 1);
